When the cover filler fuzz target finds a violation, it aborts without a word, so whoever triages the crash has to rerun the input in a debugger to learn which bookmark broke which rule. Each violated property should be reported on stderr before the abort, with the bookmark and sizes or the notice text that apply. What counts as a violation must stay the same, and passing inputs should stay quiet and cheap.

The target's properties all go through check(bool ok), which calls std::abort() when the condition is false and does nothing else. By then only a bool is left: the bookmark, the size of its text and the notice are known to the caller but never leave it. A stack trace can lead to the failing line, but two of the checks sit in a loop over document.texts and a third in a loop over cut, so even the right line does not say which bookmark was being looked at. For a target whose purpose is to produce findings, that is a poor error report.

The smallest remedy would be a const char * parameter on check that names the property. That still loses the bookmark and the sizes, which are what I want to see first. Passing a finished QString to check would carry them, but function arguments are evaluated before the call, so the text would be formatted for each bookmark of each input, including the ones that pass. A fuzz target runs its body a great many times, so I do not want that cost. Instead, I test the condition at the place where the values are at hand and call a [[noreturn]] fail(const QString &what) only when the property is broken. It writes one message to stderr and then aborts, so the fuzzer still sees the same kind of crash.

Suppose the text stored under LinerNotes has 32768 UTF-16 units, one more than MaxCoverValueLength, which is 32767. Today check(text.size() <= MaxCoverValueLength) receives false and the process aborts with no output of its own. With the change, stderr first gets "cover filler: LinerNotes received 32768 UTF-16 units, a bookmark takes at most 32767". A text of exactly 32767 units that does not end in a high surrogate passes both per-bookmark tests before and after, and prints nothing.

The conditions have to be inverted with care, because a slip would silently weaken the target. The two <= comparisons become >, so the bounds themselves stay allowed. The surrogate test becomes !text.isEmpty() && text.back().isHighSurrogate(), which keeps the emptiness test in front of back(). The comparison of CutTextNotice(cut).isEmpty() with cut.isEmpty() turns from == into !=. I keep the notice in a local so that the message can quote it: a notice without cut bookmarks and cut bookmarks without a notice are opposite mistakes, and the count next to the quoted text tells them apart.

In the notice message the notice is substituted last, so a percent sign in it cannot be taken for a placeholder of a later arg() call. The message goes out through std::fprintf with a fixed format string and qUtf8Printable, which needs <cstdio>; stderr is normally unbuffered, so the line should be out before std::abort() ends the process. No separate test seems worthwhile here. To try the messages by hand, one could lower a bound temporarily and confirm that the bookmark and both numbers appear.

@@ -14,16 +14,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace tapewright;
 
 namespace {
 
-void check(bool ok)
+// Ends the run as a finding. What is wrong goes to stderr first: a stack trace alone shows
+// neither the bookmark nor the sizes. Called only on a violation, so passing inputs format nothing.
+[[noreturn]] void fail(const QString &what)
 {
-    if (!ok)
-        std::abort();
+    std::fprintf(stderr, "cover filler: %s\n", qUtf8Printable(what));
+    std::abort();
 }
 
 class RecordingDocument final : public CoverDocument
@@ -81,15 +84,31 @@
     qsizetype total = 0;
     for (auto it = document.texts.cbegin(); it != document.texts.cend(); ++it) {
         const QString &text = it.value();
-        check(text.size() <= MaxCoverValueLength);
+        if (text.size() > MaxCoverValueLength)
+            fail(QStringLiteral("%1 received %2 UTF-16 units, a bookmark takes at most %3")
+                     .arg(it.key())
+                     .arg(text.size())
+                     .arg(MaxCoverValueLength));
         // UTF-8 decoding leaves no unpaired surrogate, so one at the end is a character cut.
-        check(text.isEmpty() || !text.back().isHighSurrogate());
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            fail(QStringLiteral("%1 is cut within a character, after %2 UTF-16 units")
+                     .arg(it.key())
+                     .arg(text.size()));
         total += text.size();
     }
-    check(total <= MaxCoverTextLength);
-    for (const QString &name : cut)
-        check(document.texts.contains(name));
-    check(CutTextNotice(cut).isEmpty() == cut.isEmpty());
+    if (total > MaxCoverTextLength)
+        fail(QStringLiteral("the bookmarks received %1 UTF-16 units, a cover takes at most %2")
+                 .arg(total)
+                 .arg(MaxCoverTextLength));
+    for (const QString &name : cut) {
+        if (!document.texts.contains(name))
+            fail(QStringLiteral("%1 is named as cut but was never written").arg(name));
+    }
+    const QString notice = CutTextNotice(cut);
+    if (notice.isEmpty() != cut.isEmpty())
+        fail(QStringLiteral("%1 bookmarks are named as cut, but the notice is \"%2\"")
+                 .arg(cut.size())
+                 .arg(notice));
 
     // The cover's title and the check of tapewright-cli cover read the same text.
     (void)CoverTitle(xml, QLocale(QLocale::English, QLocale::UnitedStates));
